The trigger submenu offers only one way to move the trigger level: open the dialog and type a voltage. To find a level that the signal actually crosses, the user must first read its low and high values off the plot and work out the middle.

Add an entry labelled "50%" beneath the level entry. It sets the level halfway between the lowest and highest samples of the current sweep, and shows that voltage in its label. Trigger mode and hysteresis stay as they are. Grey the entry out when the sweep has no samples or they are all equal.

In showMenu() the trigger submenu ends with one entry for the level. Its label carries m_triggerVolts to two decimals, and choosing it runs askForLevel(), which opens TriggerLevelDialog. So a new level always has to be typed as a voltage. The sweep already holds the samples from which a sensible level follows, but nothing in the menu uses them. Someone with a small signal far from the present level has to read two values off the plot, average them, and type the result.

An example shows the cost. Suppose the sweep's samples run from 20 to 80 and the level is 2.5 V. triggerLevelFromVolts(2.5) gives 128, because 2.5 * 255 / 5 is 127.5 and lround rounds it up. That level is above every sample, so neither edge can cross it. Today the only remedy is the dialog. With the new entry, the middle of 20 and 80 is 50, which is about 0.98 V, so the label reads "50% (0.98V)" and choosing it hands the sweep a level of 50.

I take the middle of the extremes rather than the mean of the samples. The mean follows the duty cycle: a signal that is low most of the time has a mean close to its low value, where noise on the low part can disturb the trigger. The midpoint stays halfway up the edge whatever the duty cycle. A single spike does pull it, but the label shows the resulting voltage before anything is chosen, and the dialog is still there for a level picked by hand.

The samples to look at are those of the sweep under way. Sweep stores one at each even position, starting at sweepStart(), and position() is where the next one goes. The odd positions hold interpolated points, which cannot exceed their neighbours, so a step of two is enough. Whatever the trace array holds at position() and beyond belongs to earlier sweeps and must not count. Reading the whole array would mix in an old signal, or the zeros the array starts with, and would often put the low end at 0.

Starting with lowest at MaxSample and highest at 0 covers the awkward cases in one comparison. With no samples, 255 and 0 remain, and lowest >= highest holds. With one sample, or with many equal ones, the two are the same and it holds again. In both cases middleVolts() returns no value, and the entry is disabled with the plain label "50%". A flat signal has no edge to trigger on, so offering its own value as a level would only mislead. The empty case also arises while an edge trigger is waiting at position 0; the user then has to let a sweep run in the free or auto mode first, and afterwards choose the entry and the edge.

I round the midpoint to a whole sample with midpointTiesToEven(), which sweep.h already provides, before converting it to volts. For samples from 20 to 81 the sum is 101, and the result is 50, not 50.5. The sweep works in whole samples anyway, and a whole sample survives rounding to hundredths of a volt: 0.98 V converts back to 49.98, hence to 50. That matters because the dialog probably shows two decimals, so accepting it later without touching the level should not move the level by one sample.

menu.exec() runs its own event loop, so bytes probably keep arriving while the menu is open. If the middle were computed when the entry is chosen, the level set could differ from the voltage in the label, or the sweep could have been cleared in between. I therefore compute it once while building the menu and let the lambda capture that value. What the user reads is what the user gets.

Choosing the entry has to do what accepting the dialog does for the level: store it in m_triggerVolts, give it to the sweep with the current trigger mode, and emit levelChosen(), on which the window probably relies to move its level mark. The step with the unchanged mode is now needed twice, so it goes into a small function, passLevel(), together with the comment that explains it. The hysteresis is not touched by the new entry. In askForLevel() the order of the calls and the values passed remain the same.

The helpers are file-local functions, because they need only the sweep's public interface and the class declaration can stay as it is. The bracketed voltage is shared through voltsInBrackets(), so the existing label keeps exactly its text. "50%" reads the same in every language, so it needs no translated caption.

A test should feed the sweep samples between 20 and 80, open the menu, and check the label, triggerVolts(), a triggerLevel() of 50, one levelChosen() and an unchanged trigger mode. It should also check that the entry is disabled for an empty sweep and for a constant signal. One more case is worth having: run a sweep with a wide swing, then restart with a narrow one, and check that only the new samples count.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot's context menu afresh for each request, so its check marks and the values in its
  * labels match the current state. Trigger choices go straight to the sweep, with the level and
- * hysteresis kept here in volts and converted when handed over. The sample interval is just stored
+ * hysteresis kept here in volts and converted when handed over. The level is typed in or set to the
+ * middle of the sweep's samples, as of the menu's opening. The sample interval is just stored
  * here and announced by signal. Dialogs that are cancelled leave both the stored values and the
  * sweep as they were.
  */
@@ -17,6 +18,43 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A voltage as the labels of the trigger menu end with it.
+QString voltsInBrackets(double volts)
+{
+    return QStringLiteral(" (") + QString::number(volts, 'f', 2) + QStringLiteral("V)");
+}
+
+// The middle between the lowest and the highest sample of the sweep under way, in volts. There is
+// none while the sweep has stored nothing, or while its samples are all equal and have no edge.
+std::optional<double> middleVolts(const Sweep &sweep)
+{
+    int lowest = Sweep::MaxSample;
+    int highest = 0;
+    // The samples stand at the even positions. What the trace holds from position() on is left over
+    // from earlier sweeps.
+    for (int at = sweep.sweepStart(); at < sweep.position(); at += 2) {
+        lowest = std::min(lowest, sweep.valueAt(at));
+        highest = std::max(highest, sweep.valueAt(at));
+    }
+    if (lowest >= highest)
+        return std::nullopt;
+    // Rounded to a whole sample, which is still the same one after rounding to hundredths of a volt.
+    return fullscale::volts(midpointTiesToEven(lowest, highest));
+}
+
+void passLevel(Sweep &sweep, double volts)
+{
+    // The trigger mode is passed back unchanged; just the level is new.
+    sweep.setTrigger(sweep.trigger(), triggerLevelFromVolts(volts));
+}
+
+} // namespace
 
 PlotMenu::PlotMenu(PlotView &picture, Sweep &sweep)
     : m_picture(picture), m_sweep(sweep)
@@ -50,9 +88,23 @@
         connect(action, &QAction::triggered, this, [this, chosen] { chooseEdge(chosen); });
     }
     triggerMenu->addSeparator();
-    connect(triggerMenu->addAction(text(caption::TriggerLevel) + QStringLiteral(" (")
-                                   + QString::number(m_triggerVolts, 'f', 2) + QStringLiteral("V)")),
+    connect(triggerMenu->addAction(text(caption::TriggerLevel) + voltsInBrackets(m_triggerVolts)),
             &QAction::triggered, this, &PlotMenu::askForLevel);
+    // Worked out once, here: samples may keep coming in while the menu is open, and the level set
+    // must be the one the label shows.
+    const std::optional<double> middle = middleVolts(m_sweep);
+    QString middleLabel = QStringLiteral("50%");
+    if (middle)
+        middleLabel += voltsInBrackets(*middle);
+    QAction *toMiddle = triggerMenu->addAction(middleLabel);
+    toMiddle->setEnabled(middle.has_value());
+    if (middle) {
+        connect(toMiddle, &QAction::triggered, this, [this, volts = *middle] {
+            m_triggerVolts = volts;
+            passLevel(m_sweep, m_triggerVolts);
+            emit levelChosen();
+        });
+    }
 
     QAction *single = menu.addAction(text(caption::SingleSweep));
     single->setCheckable(true);
@@ -85,8 +137,7 @@
         return;
     m_triggerVolts = dialog.levelVolts();
     m_hysteresisVolts = dialog.bandVolts();
-    // The trigger mode is passed back unchanged; just the level is new.
-    m_sweep.setTrigger(m_sweep.trigger(), triggerLevelFromVolts(m_triggerVolts));
+    passLevel(m_sweep, m_triggerVolts);
     m_sweep.setHysteresis(fullscale::sampleFromVolts(m_hysteresisVolts));
     emit levelChosen();
 }
